The design system benchmark measures the `set_design_system` command against `cp -r` alone, which syncs nothing, so a reader can't tell how much of the command's time is the durable copy and how much is the dispatcher and the commit. Add a peer to the same run that makes the same kind of synced, swapped-in copy of the same folder without the command around it.

The `cp -r` figure also needs to be trustworthy. Today it includes removing the copied tree, and a failed `cp` still counts as a round. It should time the copy only, and a failure should end the run with an error.

The header comment says what the command does: the copy is built beside the project's design-system/ folder, synced once and swapped in, and then comes the commit. The only thing it is compared with is `cp -r`, which writes the files and syncs nothing. The gap between the two figures therefore mixes three costs: making the copy durable, going through the dispatcher, and committing. If the command gets slower, this benchmark can't say which of them grew.

What is missing is a middle figure: a durable copy of the same folder with neither dispatcher nor commit. `files::replace_folder` is the natural base for it. Its handle form gives the fill function a `UserFolder` for the fresh folder, shares one sync among all files written beneath it, and swaps the result in with one rename. That is what the header comment describes for the command. The command probably goes through the same helper, but that still has to be checked in its implementation, so I describe the new peer as the same kind of copy and not as the identical code path.

The fill function needs a walk over the source. I write a small recursive `copy_tree` on two `UserFolder` handles: it lists the names, descends into a folder with `folder(name, true)` on the target side, and calls `copy_in` for a regular file. Using `std::filesystem::copy` inside the fresh folder would be shorter, but those writes would bypass the sync batch, and the peer would then claim a durability that it doesn't have. Links and special files are passed over, because `copy_in` refuses a link and would abort the round. The files that the header comment counts are ordinary ones, so I expect that branch to matter only if a created project brings a link of its own.

The existing peer has a timing fault that would spoil the comparison. In `BM_PeerCpR` the `TempDir` named `target` is made while timing is paused, timing resumes, `cp` runs, and then the loop body ends. The destructor of `target` runs at that closing brace, with the timer still on, and it removes the whole copied tree. With `Iterations(5)`, all five rounds pay for one copy plus one recursive removal. The command's benchmark takes care to undo its work outside the timing, so the two figures don't measure the same span.

Both peers need the same frame, so I put it in one template, `time_copies`. It holds the temporary folder in a `std::optional`, creates it while paused, resumes for the call to `copy`, pauses again, resets the optional, and resumes for the loop's own bookkeeping. A plain local of the loop body can't do this, because its destructor runs only at the end of that scope, after the last `ResumeTiming`. Calling `release()` before the copy and deleting the tree by hand would also work, but it would leave the folder behind if the copy throws and something catches the exception. With the optional, the five rounds time five copies and no removals, so the `cp -r` figure comes out lower than before. That is a correction to the measurement, and older figures for this peer shouldn't be compared with new ones.

The second fault is that the result of `test::run_program` is dropped. Suppose `cp` exits with code 1 because the disk is full. Today the round ends normally, and its probably short time goes into the average as if the folder had been copied. With the new code, an `exit_code` of 1 throws an `Error` whose message starts with "cp -r failed: " followed by what `cp` wrote to standard error. An exit code of 0 passes through unchanged. A `cp` killed by a signal gives -1, which is also non-zero and is caught by the same comparison.

I considered `state.SkipWithError` for that failure, but a throw fits better here. A command that fails in the dispatcher throws out of its benchmark too, and so does `replace_folder` when its swap fails, so all three benchmarks then treat a failure alike. It also avoids passing a success flag back through `time_copies` just to break out of the loop.

The existing benchmark names stay, as do their unit, real-time setting and iteration count, so a filter that selects them keeps working. The new one, `BM_PeerReplaceFolder`, uses the same settings and is registered between the other two. `time_copies` calls `bench()` before its loop, so the fixture is built before the first timed round even when only a peer is selected.

This file is a benchmark, so there is no separate test to add. A worthwhile check by hand is to run each peer alone through a filter and confirm that it finishes its five rounds. Putting a failing `cp` first in the path should end the run with the new message. The header comment now names both peers and says what each leaves out, since its present wording promises only one.

@@ -1,12 +1,18 @@
 // Choosing a design system of 301 files for a design project: the `set_design_system` command
 // through the real dispatcher (the copy built beside the project's design-system/ folder, synced
-// once and swapped in, then the commit). Peer, in the same run: `cp -r` of the same folder.
+// once and swapped in, then the commit). Peers, in the same run, over the same folder: a copy
+// built, synced once and swapped in the same way, with no dispatcher and no commit around it, and
+// `cp -r`, which syncs nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "account/stores.hpp"
 #include "app_state/app_state.hpp"
 #include "commands/dispatcher.hpp"
+#include "core/error.hpp"
 #include "core/files.hpp"
 #include "core/json.hpp"
 #include "core/runtime.hpp"
@@ -17,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the folders and regular files beneath `from` into `to`; the writes go into the batch of
+// `to` when it has one. Links and special files are passed over.
+void copy_tree(const files::UserFolder& from, const files::UserFolder& to) {
+  for (const std::string& name : from.list()) {
+    const files::EntryKind kind = from.kind(name);
+    if (kind == files::EntryKind::folder) {
+      copy_tree(from.folder(name), to.folder(name, true));
+    } else if (kind == files::EntryKind::file) {
+      to.copy_in(name, from, name);
+    }
+  }
+}
 
 struct ChooseBench {
   files::TempDir dir{"choose-system-bench-"};
@@ -56,6 +75,24 @@
   return *b;
 }
 
+// Times `copy(source, copied)` of the system's folder to a free name in a fresh temporary folder,
+// which is made and removed outside the timing.
+template <class Copy>
+void time_copies(benchmark::State& state, Copy copy) {
+  const fs::path& source = bench().system_folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<files::TempDir> target;
+    target.emplace("choose-system-peer-");
+    const fs::path copied = target->path() / "design-system";
+    state.ResumeTiming();
+    copy(source, copied);
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_ChooseDesignSystem(benchmark::State& state) {
   ChooseBench& b = bench();
   for (auto _ : state) {
@@ -68,14 +105,20 @@
 }
 BENCHMARK(BM_ChooseDesignSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_PeerReplaceFolder(benchmark::State& state) {
+  time_copies(state, [](const fs::path& source, const fs::path& copied) {
+    files::replace_folder(copied, [&source](const files::UserFolder& fresh) {
+      copy_tree(files::UserFolder::open(source), fresh);
+    });
+  });
+}
+BENCHMARK(BM_PeerReplaceFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_PeerCpR(benchmark::State& state) {
-  ChooseBench& b = bench();
-  for (auto _ : state) {
-    state.PauseTiming();
-    files::TempDir target("choose-system-cp-");
-    state.ResumeTiming();
-    test::run_program({"cp", "-r", b.system_folder.string(), (target.path() / "design-system").string()});
-  }
+  time_copies(state, [](const fs::path& source, const fs::path& copied) {
+    const test::RunResult run = test::run_program({"cp", "-r", source.string(), copied.string()});
+    if (run.exit_code != 0) throw Error("cp -r failed: " + run.err);
+  });
 }
 BENCHMARK(BM_PeerCpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
